When SDL fails to start on a desktop named by DISPLAY or WAYLAND_DISPLAY, the message says that nothing answers there and drops the reason SDL gave. If SDL reports a specific cause, the user is sent looking for a missing server that may well be running. Please name the desktops tried and quote SDL's reason in that case. Keep today's text when SDL gives no reason or only says that the desktop drivers are not available. A quoted reason, including one for SDL_VIDEODRIVER, should stay on one line, and an empty one should leave no empty brackets.

The function no_window_problem receives sdl_error, but it uses that argument only when user_driver is set. For a choice made from DISPLAY and WAYLAND_DISPLAY, the last branch starts its text with "no window: nothing answers at " and never looks at sdl_error. The window host passes SDL_GetError() there after a failed SDL_Init, so whatever SDL reported is lost exactly when the user needs it.

Losing the reason is one half of the problem, and the other half is that the sentence can be wrong. A failed SDL_Init does not prove that no server answered. SDL can probably connect to a desktop and then fail while setting up its video driver, and in that case "nothing answers" points the user at the wrong thing.

I cannot simply append sdl_error in every case. When no allowed driver starts, SDL reports the driver names followed by " not available", for example "x11 not available". That text adds nothing to the existing message, and the existing tests pass exactly that string for choices without a user driver and compare the whole result. So I need to distinguish a reason that carries a cause from one that only repeats the failure.

Checking only for the ending " not available" would be too loose, because a text such as "OpenGL not available" ends the same way and does name a cause. So adds_nothing also examines what stands before the ending. It splits that part at commas and requires every piece to be a driver from kDesktops. The comma handling matters because driver_list joins several drivers into one hint, and SDL probably repeats that hint whole, as in "x11,wayland not available".

I compare against the table of desktops and not against the candidates of the particular choice. The test helper uses "x11 not available" whenever no user driver is set, which probably includes a choice that names only a Wayland desktop. Being strict about the current candidates would change the message there without helping anyone, since either driver name is equally uninformative as a cause.

Take DISPLAY=:0 and the reason "x11 not available". Today the text begins "no window: nothing answers at DISPLAY=:0". With the new check, the ending matches, the remaining "x11" is a desktop driver and there is no comma, so adds_nothing returns true and the same branch builds the same text. An empty reason also returns true and takes the same path.

Now take DISPLAY=:0 with the reason "The video driver did not add any displays". Today the text still begins "no window: nothing answers at DISPLAY=:0", and the reason appears nowhere in it. With the change it begins "no window: SDL cannot open one at DISPLAY=:0 (The video driver did not add any displays)", followed by the usual kWithoutDisplay hint. That wording does not claim that the server is absent, and it leaves the cause in SDL's own words.

With two candidates, the new sentence lists both through candidates_named, just as the branch for a started windowless driver does. SDL gives a single error string for the whole attempt, so I do not try to assign it to one of the desktops. Putting the reason in brackets after the complete list is as much as the input supports.

The header describes the result as one line, whereas the error text comes from outside and could contain line breaks. I therefore pass it through one_line, which joins its words with single spaces and drops blanks at both ends. For example, "first\nsecond" becomes "first second". This happens at the top of no_window_problem, so the same cleaned text is what adds_nothing judges and what the messages quote.

The user driver branch benefits from the same variable. At present it always writes the brackets, so an empty sdl_error gives a message that ends in "cannot start ()". With the new lines it ends in "cannot start", while a nonempty reason such as "x11 not available" still appears in brackets as before. That branch keeps quoting the "not available" form, because there it is the only explanation on offer and the tests expect it.

The order of the branches matters. A user driver still comes first, then an empty candidate list, then a nonempty started, and only after these the new check. When started is set, SDL did start and the problem is the driver it picked, so its name remains the useful information; the window host passes an empty error in that call anyway. I leave the public signature alone, since sdl_error already carries everything the new sentence needs. The helpers stay in the anonymous namespace, so nothing outside has to know about them.

Tests should pin the complete new sentence for one candidate and for two, using a reason that is not of the "not available" form. They should also check that an empty reason, a blank one, "x11 not available" and "x11,wayland not available" keep the present text, and that "OpenGL not available" is quoted. Two more cases belong to the formatting: a reason with a line break must come out on one line, and a user driver with an empty reason must have no brackets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zylo {
 
@@ -12,7 +13,9 @@
 // words the message when no window comes of it. The table of desktops serves both ends:
 // choose_display walks it to build the candidates, and kind_of looks a candidate up in it again to
 // name the server expected there. driver_list and no_window_problem read the same DisplayChoice,
-// so the message can name the very desktops that were tried. No state is kept between calls.
+// so the message can name the very desktops that were tried. When SDL could not start on them, its
+// own reason is quoted as well, unless it only says that their drivers are not available. No state
+// is kept between calls.
 struct DesktopKind {
   const char* driver;
   const char* variable;
@@ -31,6 +34,12 @@
 constexpr const char* kNoDisplay = "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 constexpr const char* kWithoutDisplay = "; zylometra-snap draws without one";
 
+// How SDL's error ends when none of the drivers it was allowed starts: "x11 not available".
+constexpr std::string_view kNotAvailable = " not available";
+
+// What separates the words of an error text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 const DesktopKind& kind_of(const DisplayCandidate& candidate) {
   for (const DesktopKind& kind : kDesktops)
     if (candidate.driver == kind.driver) return kind;
@@ -39,12 +48,47 @@
   return kDesktops.front();
 }
 
+bool is_desktop_driver(std::string_view driver) {
+  return std::any_of(kDesktops.begin(), kDesktops.end(),
+                     [driver](const DesktopKind& kind) { return driver == kind.driver; });
+}
+
 std::string named(const DisplayCandidate& candidate) { return candidate.variable + "=" + candidate.name; }
 
 std::string candidates_named(const DisplayChoice& choice) {
   std::string text;
   for (const DisplayCandidate& candidate : choice.candidates) text += (text.empty() ? "" : ", ") + named(candidate);
   return text;
+}
+
+// The words of an error text with one space between them: the text comes from outside and may hold
+// line breaks, while the message is a single line.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    line += line.empty() ? "" : " ";
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// True when SDL's reason names no cause: it is empty, or it only says that drivers of desktops,
+// "x11" or "x11,wayland", are not available.
+bool adds_nothing(std::string_view reason) {
+  if (reason.empty()) return true;
+  if (reason.size() <= kNotAvailable.size()) return false;
+  const std::size_t names_end = reason.size() - kNotAvailable.size();
+  if (reason.substr(names_end) != kNotAvailable) return false;
+  std::string_view names = reason.substr(0, names_end);
+  while (true) {
+    const std::size_t comma = names.find(',');
+    if (!is_desktop_driver(names.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // Unset and empty alike: no value.
@@ -80,13 +124,18 @@
 }
 
 std::string no_window_problem(const DisplayChoice& choice, std::string_view sdl_error, std::string_view started) {
+  const std::string reason = one_line(sdl_error);
   if (!choice.user_driver.empty())
-    return "no window: the video driver of SDL_VIDEODRIVER=" + choice.user_driver + " cannot start (" +
-           std::string(sdl_error) + ")";
+    return "no window: the video driver of SDL_VIDEODRIVER=" + choice.user_driver + " cannot start" +
+           (reason.empty() ? "" : " (" + reason + ")");
   if (choice.candidates.empty()) return std::string(kNoDisplay) + kWithoutDisplay;
   if (!started.empty())
     return "no window: at " + candidates_named(choice) + " SDL offers only its \"" + std::string(started) +
            "\" driver, which shows nothing" + kWithoutDisplay;
+  // With a cause of its own to report, SDL may well have reached a desktop: "nothing answers" would
+  // be a guess, so the message leaves the explanation to SDL.
+  if (!adds_nothing(reason))
+    return "no window: SDL cannot open one at " + candidates_named(choice) + " (" + reason + ")" + kWithoutDisplay;
   std::string text = "no window: nothing answers at ";
   for (const DisplayCandidate& candidate : choice.candidates) {
     // The first candidate is recognised by its address, so the loop must go by reference: a copy
